When the item list is disabled, it looks as if it could still be used. The check boxes are drawn as enabled, the kind images keep their full colours, and the texts keep the same colours on the same white background. A user gets no hint that clicks will do nothing.

A disabled list should look disabled. White cells should take the palette's disabled base colour, and check boxes, images and texts should be drawn greyed. Coloured cell backgrounds should stay, so that marked rows can still be told apart. An enabled list must look exactly as it does now.

The delegate does its own drawing instead of leaving it to the style, so it also loses the disabled look that the style would normally provide. None of the drawing code asks whether the view is enabled. The image branch of `paint` fills with `kWhite` and calls `icon.paint` with its default mode. `PaintCheck` puts `QStyle::State_Enabled` into `box.state` unconditionally. `PaintText` takes both of its colours straight from `CellColors`.

The result is that a disabled list is practically identical to an enabled one. The row fill from `RowFill` may lose its highlight, because a disabled widget probably does not keep the focus, but that is easy to miss. A user then clicks a box that looks live and nothing happens.

The first decision is where to read the enabled state. `option.state` carries a `State_Enabled` flag, but it also depends on how the option was built and on the flags of the single index. Anyone who calls `paint` with a hand-made option whose state is empty would suddenly get grey cells. The delegate already holds `view_`, so `view_.isEnabled()` is the more direct question. It also covers a list that is disabled through its parent, because Qt reports such a widget as not enabled.

The second decision is where the colour rules go. `ItemListCtrlLogic` picks the colours, so it could be told about the disabled state, but `CellColors` has no parameter for it and the logic knows nothing about palettes. The greyed look depends on the palette and on icon modes, which are Qt matters, so it belongs in the delegate. Three drawing paths need the same answer, so I put it into one small file-local class, `CellLook`, built from the view and the option. The private methods keep their signatures, and the header needs no change.

For fills the rule is simple. While the view is enabled, `Fill` returns `FromColorRef` of the given colour, which is what the current code passes to `fillRect`. While the view is disabled, `kWhite` becomes the `Base` colour of the palette's `Disabled` group, and any other colour stays. White is the list's neutral background, so replacing it gives the whole list the muted surface that disabled views usually have. A coloured background means something, probably the current row or a check state, and that should remain recognisable.

I considered blending coloured backgrounds towards the base colour as well. That lowers the contrast twice, once through the paler background and once through the paler text. Light text on a coloured row would become hard to read, so only the text moves.

The disabled text colour is the midpoint between the logic's text colour and the background that is actually filled. Using the palette's disabled text colour directly would be shorter, but that colour is chosen for the base background and may not suit a coloured row. The midpoint works on both, and it keeps differently coloured texts distinct from each other on the same background, apart from rounding.

Take a text cell with black text on white, in a disabled list whose disabled base colour is (240, 240, 240). Today the fill is (255, 255, 255) and the pen is (0, 0, 0), exactly as in an enabled list. With `CellLook`, the fill is (240, 240, 240) and the pen is (120, 120, 120). If the palette's disabled base is itself white, the fill does not change, but the pen becomes (127, 127, 127), so the text still shows the state.

Now take white text on the highlight colour 0xFF9933, which is red 51, green 153 and blue 255 in this byte order. Today a disabled list draws white on that blue. Afterwards the blue background is the same, and the text becomes (153, 204, 255). The row is still clearly marked, and its text is visibly weaker than in an enabled list.

The check box needs two things. Its state must lack `State_Enabled`, and the palette in the copied option should use the `Disabled` group, because some styles take their colours from the palette's current group and not from the state alone. `SetUpBox` does both on `box`, which is a copy, so the caller's option is not touched. The on/off flag is set in either case, so a ticked row still shows its tick, and hover and selection flags are still left out. For the image, `QIcon::Disabled` lets Qt supply the greyed variant, and `Qt::AlignCenter` is passed because the mode argument comes after the alignment. That is already the default alignment, so the position of the image does not move.

Nothing changes for an enabled view. `Fill` and `Text` return the same converted colours, the icon mode is `QIcon::Normal`, which is the default, and `box.state` gets the same two flags. The fitting and eliding of the text do not depend on colours, so they are left alone. Repainting after a change of the enabled state needs no code here either, since Qt updates a widget on that event, and the viewport is probably covered as a child of the view. That is still worth checking once by hand.

A test should render one row twice, with the view enabled and then disabled, using a palette with a known disabled base colour. In the enabled image the background of an ordinary cell must be white, and in the disabled image it must be the base colour, in the check, image and text columns alike. A cell with a coloured background must have the same background in both images. Because text pixels are antialiased, it is safer to check that the darkest pixel of a black text is lighter when disabled than to demand an exact value. The tick should be tested by comparing a ticked and an unticked box in the disabled list, which must still differ.

@@ -4,15 +4,20 @@
  * with a centred icon, and every other column gets text in colours the logic picks, fitted by the
  * logic and then elided. A left-button release becomes a setData on the model when
  * ItemListCtrlLogic::OnClick accepts it, and the model's `checkChanged` may still refuse the
- * toggle.
+ * toggle. While the view is disabled, white fills take the palette's disabled base colour, and
+ * check boxes, icons and texts are drawn greyed.
  */
 #include "dialogs/item/qt/ItemListDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,58 @@
 #include "model/ItemListTable.h"
 
 namespace Brisol {
+
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Turns the logic's colours into what a cell is drawn with. In an enabled view they are used as
+// they are, in a disabled one the cell is greyed.
+class CellLook {
+public:
+    // The view is asked, not the option's state, which also depends on the single index.
+    CellLook(const QAbstractItemView& view, const QStyleOptionViewItem& option)
+        : enabled_(view.isEnabled()), disabledBase_(option.palette.color(QPalette::Disabled, QPalette::Base))
+    {
+    }
+
+    // Coloured fills stay in a disabled view, so that marked rows can still be told apart.
+    QColor Fill(std::uint32_t color) const
+    {
+        return !enabled_ && color == ItemListCtrlLogic::kWhite ? disabledBase_ : FromColorRef(color);
+    }
+
+    // Greyed text lies halfway to the fill behind it, so it suits white and coloured cells alike.
+    QColor Text(const ItemListCellColors& colors) const
+    {
+        const QColor text = FromColorRef(colors.text);
+        return enabled_ ? text : Halfway(text, Fill(colors.background));
+    }
+
+    QIcon::Mode IconMode() const { return enabled_ ? QIcon::Normal : QIcon::Disabled; }
+
+    // Only enabled and on/off are set, so no hover or selection look is drawn.
+    void SetUpBox(QStyleOptionViewItem& box, bool checked) const
+    {
+        box.state = checked ? QStyle::State_On : QStyle::State_Off;
+        if (enabled_) {
+            box.state |= QStyle::State_Enabled;
+        } else {
+            // Some styles take the box's colours from the palette's current group.
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
+
+private:
+    bool enabled_;
+    QColor disabledBase_;
+};
+
+}  // namespace
 
 // The delegate is parented to the view, which deletes it.
 ItemListDelegate::ItemListDelegate(ItemListCtrlLogic& logic, const ItemListModel& model, QAbstractItemView& view)
@@ -46,14 +103,15 @@
     }
     // The layout, not kKindColumn, decides which columns show only an image.
     if (model_.Column(column).imageOnly) {
-        painter->fillRect(option.rect, FromColorRef(ItemListCtrlLogic::kWhite));
+        const CellLook look(view_, option);
+        painter->fillRect(option.rect, look.Fill(ItemListCtrlLogic::kWhite));
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
             const QSize side = option.decorationSize;
             // The icon is centred at the view's icon size, which SetupColumns sets from the
             // layout.
             const QRect place(option.rect.center() - QPoint(side.width() / 2, side.height() / 2), side);
-            icon.paint(painter, place);
+            icon.paint(painter, place, Qt::AlignCenter, look.IconMode());
         }
         return;
     }
@@ -63,15 +121,15 @@
 void ItemListDelegate::PaintCheck(QPainter* painter, const QStyleOptionViewItem& option, bool checked,
                                   bool highlighted) const
 {
-    painter->fillRect(option.rect, FromColorRef(ItemListCtrlLogic::RowFill(highlighted)));
+    const CellLook look(view_, option);
+    painter->fillRect(option.rect, look.Fill(ItemListCtrlLogic::RowFill(highlighted)));
     const QSize side = option.decorationSize;
     QStyleOptionViewItem box(option);
     // The logic gives the box's left offset from the cell and box widths. The box is centred
     // vertically: a 20-pixel cell with a 16-pixel box puts its top 2 pixels down.
     box.rect = QRect(option.rect.left() + ItemListCtrlLogic::CheckImageLeft(option.rect.width(), side.width()),
                      option.rect.top() + (option.rect.height() - side.height()) / 2, side.width(), side.height());
-    // Only enabled and on/off are set, so no hover or selection look is drawn.
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    look.SetUpBox(box, checked);
     const QWidget* widget = option.widget;
     // With no widget in the option, the application style draws the box.
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -82,7 +140,8 @@
 {
     const ItemListRow& row = model_.Rows()[static_cast<std::size_t>(index.row())];
     const ItemListCellColors colors = logic_.CellColors(row, index.row(), index.column());
-    painter->fillRect(option.rect, FromColorRef(colors.background));
+    const CellLook look(view_, option);
+    painter->fillRect(option.rect, look.Fill(colors.background));
     const QFontMetrics& metrics = option.fontMetrics;
     // The logic fits the cell text to the cell width, measuring pieces in pixels with the option's
     // font, and reports whether it cut the text.
@@ -99,7 +158,7 @@
     // Saving and restoring keeps this cell's font and pen from leaking into later painting.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(FromColorRef(colors.text));
+    painter->setPen(look.Text(colors));
     painter->drawText(place, Qt::AlignVCenter | Qt::TextSingleLine | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
                       text);
     painter->restore();
